Where a support needs stirrups closer than 10 mm, the design gives a spacing of 0 mm, which says nothing about how much is missing. Give such a spacing in whole millimetres, so the user can judge how much stronger the stirrups must be. Spacings from 10 mm upwards stay as they are.

The spacing s is the smaller of two whole-millimetre values: the one that the shear vsr demands and the limit 750 * d. It is then cut down to a multiple of 10 by Int(s / 10) * 10. That is a sensible step for ordinary spacings, but any value from 1 to 9 mm becomes 0. The web crushing check above does not prevent this, because it depends on v.fcd, b and d and not on the stirrup size. A wide section with thin stirrups can pass it and still need a very small spacing.

Take fydv = 434783, av = 5.652 and d = 0.5, so that the numerator is about 11058 and the limit is 375 mm. With vsr = 1500 the demand is 7.37 mm, which the present lines turn into 7 and then 0. The new lines give 7. With vsr = 200 the demand is 55.29 mm, and both versions give 50.

A 7 mm spacing is hardly something to build, but it is the calculated demand and shows how far off the chosen stirrup is. Raising the result to 10 mm would be unsafe, since it claims that less steel is enough. A finer step for all spacings would change ordinary designs for no need. I therefore keep the 10 mm step from 10 mm upwards and skip it only below that. I put the rounding in a small function beside textdiameter, so that the limit and both steps are stated in one place, and s can then be const.

The spacings are stored per support side in millimetres, with 1000 for none, and their texts have the form "c" spacing "-" zone, so a single-digit whole number should fit there; that the printed text shows it well still has to be checked. A demand below 1 mm still gives 0, because rounding it up would again be unsafe. A test should pin down a demand between 1 and 10 mm, one of exactly 10 mm that stays 10, and an ordinary one such as 55 mm that stays 50.

@@ -17,6 +17,16 @@
     if (!raknad) return Val(txt) / 1000;
     const long f = InStr(LCase(txt), "f");
     return f == 0 ? 0 : Val(Mid(txt, f + 1)) / 1000;
+}
+
+// The stirrup spacing (mm) to give where the shear demands `krav` and the
+// depth allows at most `grans` (both mm): rounded down to whole centimetres.
+// Below one centimetre that would leave 0, which tells nothing of the
+// demand, so such a spacing is given in whole millimetres.
+double bygelavstand(double krav, double grans) {
+    const double s = std::min(Int(krav), Int(grans));
+    if (s < 10) return s;
+    return Int(s / 10) * 10;
 }
 
 }  // namespace
@@ -129,8 +139,7 @@
             if (vd > 250 * v.fcd * b * d) refuseWithReset(medd(110));
             if (vc + vs >= vd) continue;
             const double vsr = std::max(vd - vc, 200 * d * b * v.fctd);
-            double s = std::min(Int(0.9 * fydv * av * d * 0.01 / vsr), Int(750 * d));
-            s = Int(s / 10) * 10;
+            const double s = bygelavstand(0.9 * fydv * av * d * 0.01 / vsr, 750 * d);
             // The zone: outwards while the shear exceeds the capacity, which
             // falls from beta Vc at the support to Vc at 3d from it.
             const int j0 = punkt(x), j3 = punkt(x + sida * 3 * d);
